Calling setShape on a queue that still holds frames ruins them. They stay counted as buffered but play back as silence, a push that is waiting does not notice a larger capacity, and a hungry consumer can sleep on beside a full queue.

Capacity follows the stream's rate, so make a second setShape safe. With the same channel count, queued frames must survive in order, even when the new capacity is smaller. With a different count they are dropped, and a push under way returns false. Waiting pushes and a hungry consumer should react to the new shape at once.

setShape takes the lock, stores the new channels_, capacity_ and wakeFrames_, and then calls ring_.assign with zeros. It leaves read_ and written_ alone. That is fine for an empty queue. For a queue that holds frames, the counters still say that written_ - read_ frames are buffered, while the samples behind them are now zero.

The header asks for setShape before the first push, so the present callers are probably fine. However, the network stream derives its capacity from kFrameQueueSeconds and the rate, and a rate is something that can change during a stream. I want a later call to have a sensible meaning instead of quietly destroying audio.

Take one channel, capacity 4 and wake threshold 2. The producer pushes 1, 2, 3 and the consumer pops one frame, so read_ is 1 and written_ is 3. Then setShape(1, 8, 2) runs. Under the present lines, pop(2) returns two frames, both 0. Under the new lines it returns 2 and 3.

Even without the zeroing, keeping the counters would be wrong. A frame's slot is its position modulo capacity_, so a new capacity can put the same position in a different slot. The frames have to be copied out of the old ring by the old layout and placed by the new one. I copy them to the start of the new ring, set read_ to 0 and written_ to the number kept. The code in these places uses the two counters only for their difference and for the slot, so rebasing them is safe here.

Shrinking is the awkward case. If three frames are buffered and the new capacity is 2, I could drop the oldest frame, drop the newest, or keep all three. Dropping either one makes an audible gap, and the producer was already told that its push succeeded. So I keep all of them and let the ring have more slots than capacity_. The ring is sized to the larger of the new capacity and the number kept.

This means that capacity_ can no longer be the modulus. It becomes purely the limit at which push waits, and the slot count comes from the ring's own size divided by the channel count. In the example, the ring has three slots and push waits while three frames are buffered. After pop(2) one frame is left, which is below 2, so the next frame goes to position 3, which is slot 0, and that slot has already been consumed.

Push and pop each have their own wrapping loop today, and setShape now needs the same walk as pop. I move the two directions into copyIn and copyOut, so that the slot arithmetic is written once per direction. Both return early for zero channels, because such a ring has no floats and the division would fail. Push still counts such frames without copying anything, as it does now.

A different channel count cannot keep the old frames, since the ring would hand them out in the wrong width. Remixing them is not a queue's job, so I drop them. The consumer's buffer must of course fit the new width, because pop writes channels_ floats per frame. Whoever changes the width has to agree on that with the consumer, which is already so today.

The width also matters to a push that is waiting. Suppose a push of six mono frames meets an empty queue of capacity 4. It stores four frames and waits with two left. If the width becomes 2 in the meantime, the present copy would use the new channels_ on a mono buffer and misread the rest. So push remembers the width at its start, compares it in the wait predicate and after the wait, and returns false when it differs. I prefer this to bumping the epoch in setShape, since that would also refuse later pushes that use the default epoch.

Reading that width requires the lock, so push takes it once before the loop. If setShape runs between that moment and the first wait, the comparison catches it. A push of zero frames still returns true, although it now takes the lock briefly. A push that began before the queue had any shape gets false when a nonzero width arrives, where today it is left asleep. That use goes against the header's rule, and a clear refusal is better than a silent wait.

The capacity_ == 0 test in push becomes unnecessary. The wait ends only on close, a new epoch, a new width or room, and room requires written_ - read_ to be below capacity_, which is impossible when capacity_ is 0. The three remaining conditions therefore cover that case, and the comment about the modulo goes, because the modulo no longer depends on capacity_.

Next come the sleepers. A push that waits on a full queue of capacity 4 is not told today when setShape raises the capacity to 8, so it sleeps until something else notifies room_. I notify room_ after releasing the lock. Each waiting push evaluates its predicate again, so a notification that brings no room does no harm.

The consumer's side can deadlock. With capacity 8 and threshold 6, a short pop marks the queue hungry, and then four frames arrive, too few to wake anyone. If setShape now sets capacity 4 and threshold 3, the next push waits because four frames are already buffered, and it never gets as far as wakeIfHungry. The consumer waits for onMore_ and the producer waits for room. Calling wakeIfHungry from setShape resolves this, because 4 is not below 3. I call it only when frames were kept, so that a first setShape on an empty queue does not run onMore_, even with a threshold of 0.

Tests should pin down order and values after growing and after shrinking, ideally with read_ advanced so that the old contents wrap. They should also check that a waiting push resumes after the capacity grows, that a waiting push returns false after a width change with buffered() at 0, and that onMore_ runs once in the 8 to 4 case. A first setShape on an empty queue should still leave onMore_ uncalled.

@@ -3,6 +3,8 @@
  * a consumer whose pop never waits. Each reset bumps the epoch, so pushes and finishes tagged with
  * an older one fail or are ignored. When a pop comes up short the queue is marked hungry, and
  * onMore_ runs once enough frames arrive or the stream finishes, with the queue's lock held.
+ * A later setShape keeps the queued frames if their width stays the same, so the ring can have more
+ * slots than capacity_, which only limits what push adds.
  */
 #include "audio/network/FrameQueue.h"
 
@@ -11,34 +13,83 @@
 
 namespace audio {
 
+namespace {
+
+// Both copy `count` frames between a plain buffer and the ring, whose first frame is at `position`,
+// wrapping at the ring's end. A ring of zero channels holds no floats, so there is nothing to copy.
+void copyIn(std::vector<float>& ring, uint32_t channels, uint64_t position, const float* frames, size_t count)
+{
+    if (channels == 0)
+        return;
+    const size_t slots = ring.size() / channels;
+    for (size_t i = 0; i < count;) {
+        const size_t at = static_cast<size_t>((position + i) % slots);
+        const size_t piece = std::min(count - i, slots - at);
+        std::copy_n(frames + i * channels, piece * channels, ring.begin() + static_cast<ptrdiff_t>(at * channels));
+        i += piece;
+    }
+}
+
+void copyOut(const std::vector<float>& ring, uint32_t channels, uint64_t position, float* out, size_t count)
+{
+    if (channels == 0)
+        return;
+    const size_t slots = ring.size() / channels;
+    for (size_t i = 0; i < count;) {
+        const size_t at = static_cast<size_t>((position + i) % slots);
+        const size_t piece = std::min(count - i, slots - at);
+        std::copy_n(ring.begin() + static_cast<ptrdiff_t>(at * channels), piece * channels, out + i * channels);
+        i += piece;
+    }
+}
+
+} // namespace
+
 void FrameQueue::setShape(uint32_t channels, size_t capacityFrames, size_t wakeFrames)
 {
-    std::lock_guard hold(lock_);
-    channels_ = channels;
-    capacity_ = capacityFrames;
-    // Capped so that a full ring always reaches the wake threshold.
-    wakeFrames_ = std::min(wakeFrames, capacityFrames);
-    ring_.assign(capacityFrames * channels, 0.0f);
+    {
+        std::lock_guard hold(lock_);
+        // Queued frames of another width cannot be handed out in the new one, so they are dropped.
+        const size_t kept = channels == channels_ ? static_cast<size_t>(written_ - read_) : 0;
+        // The ring gets a slot for every kept frame, even beyond the new capacity; push then waits
+        // until the consumer has brought the queue below it.
+        std::vector<float> ring(std::max(capacityFrames, kept) * channels, 0.0f);
+        copyOut(ring_, channels_, read_, ring.data(), kept);
+        ring_ = std::move(ring);
+        read_ = 0;
+        written_ = kept;
+        channels_ = channels;
+        capacity_ = capacityFrames;
+        // Capped so that a full queue always reaches the wake threshold.
+        wakeFrames_ = std::min(wakeFrames, capacityFrames);
+        // The kept frames may reach the new threshold, and a push waiting for room would not
+        // wake the consumer.
+        if (kept > 0)
+            wakeIfHungry();
+    }
+    room_.notify_all();
 }
 
 bool FrameQueue::push(const float* frames, size_t count, uint64_t epoch)
 {
+    // The width of the caller's frames, which stays the same if setShape runs during a wait.
+    uint32_t channels = 0;
+    {
+        std::lock_guard hold(lock_);
+        channels = channels_;
+    }
     while (count > 0) {
         {
             std::unique_lock hold(lock_);
-            room_.wait(hold, [&] { return closed_ || epoch != epoch_ || written_ - read_ < capacity_; });
-            // A queue with capacity 0 copies nothing, which also keeps the modulo below from
-            // dividing by zero.
-            if (closed_ || epoch != epoch_ || capacity_ == 0)
+            room_.wait(hold, [&] {
+                return closed_ || epoch != epoch_ || channels != channels_ || written_ - read_ < capacity_;
+            });
+            // Past this check there is room, so capacity_ is not 0.
+            if (closed_ || epoch != epoch_ || channels != channels_)
                 return false;
             const size_t n = std::min<size_t>(count, capacity_ - static_cast<size_t>(written_ - read_));
-            for (size_t i = 0; i < n;) {
-                const size_t at = static_cast<size_t>(written_ % capacity_);
-                const size_t piece = std::min(n - i, capacity_ - at);
-                std::copy_n(frames + i * channels_, piece * channels_, ring_.begin() + static_cast<ptrdiff_t>(at * channels_));
-                i += piece;
-                written_ += piece;
-            }
+            copyIn(ring_, channels_, written_, frames, n);
+            written_ += n;
             frames += n * channels_;
             count -= n;
             wakeIfHungry();
@@ -97,13 +148,8 @@
     {
         std::lock_guard hold(lock_);
         n = static_cast<size_t>(std::min<uint64_t>(frames, written_ - read_));
-        for (size_t i = 0; i < n;) {
-            const size_t at = static_cast<size_t>(read_ % capacity_);
-            const size_t piece = std::min(n - i, capacity_ - at);
-            std::copy_n(ring_.begin() + static_cast<ptrdiff_t>(at * channels_), piece * channels_, out + i * channels_);
-            i += piece;
-            read_ += piece;
-        }
+        copyOut(ring_, channels_, read_, out, n);
+        read_ += n;
         // A short pop before the end asks for a wake once wakeFrames_ frames are buffered.
         if (n < frames && !finished_)
             hungry_ = true;
